The marker clock tests let time pass only with a punctual timer, which is handled at each beat as it comes. Nothing covers a timer that fires late because the event loop was busy, although the counters should then catch up on the beats that have passed. The checks also compare only the frames of shown markers, so an error of eight steps goes unnoticed, as does a wrong count while no marker is shown. Please cover late timers in the table cases, the random run and the real-time check, and compare the whole step count too.

These tests hold the window's marker clock against a model of a clock that runs all along. The model walks the beats from `origin` to `t`, counts a step for each, and counts a single step for all the beats inside one recorded pause. The count is then reduced modulo `MoneyMarker::frameCount` and returned as a frame number, which is what each shown marker is compared with.

Time moves in these tests mostly through `passTime`. As the fixture defines it, that function sets the time to each beat in turn and polls the clock there for as long as the clock runs. A running clock is therefore never asked to move on by more than one beat outside a pause. In a real program the event loop can be busy for a few hundred milliseconds without the window having made a pause, and then the timer fires once with several beats behind it.

What should happen then follows from how the clock is described: its count depends on the time since creation and on the recorded pauses, and `poll()` reports how far the count has moved since the last report. Lateness that nobody records as a pause should therefore lose no beat. The tests do not pin this down, so a clock that stepped once per timer event would still pass in the situations where `passTime` drives it.

The second weakness is in the comparison itself. A frame is the count modulo eight, so a count that is wrong by eight gives the same frame. Moreover, `expectRunningClock` looks at frames only for shown markers. When none is shown, it checks that the timer sleeps but says nothing about the count that the next shown marker will depend on.

Both points belong together, because a late timer is exactly where the modulo hides an error. Take a marker shown at creation and a timer held up for 600 ms. Nine beats have passed by then, so the frame should be 2. A clock that wrongly took one step instead of nine would also show frame 2. A frame check alone cannot separate the two, whereas the whole count is nine in one case and one in the other.

I therefore let the model return the number of steps and move the reduction to a frame into a small function of its own, `frameAfter`. The loop over the beats stays as it is. `expectRunningClock` computes the steps once, compares them with `ticks()` whether or not a marker is shown, and derives the expected frame from them. This also means that the beats are no longer walked again for every shown marker, which is welcome in the random run.

For the lateness I add `holdUp` to this test class. It first notes whether the running clock has a beat due within the duration, then moves the time in one go, and polls once if a beat was due. The order matters: `nextBeat()` is the beat the timer waits for, and once the time has jumped past it the answer could depend on how the clock derives it. Asking beforehand avoids that. If no beat was due, or the clock is asleep, no timer would have fired, so nothing is polled.

I considered giving `passTime` a flag instead, but it is part of the shared window fixture and other tests probably rely on its punctual behaviour. Recording the hold-up in `blocks` would be wrong as well, since `blocks` stands for the pauses that the clock is told about, whose beats collapse into one step. The difference between the two kinds of delay is the very thing to test.

After a late poll the timer has to wait for the rest of the current beat, not for a full interval, or it would drift off the grid. The present code already checks this when a click wakes the clock, by comparing the timer's interval with the time to `nextBeat()` rounded up to whole milliseconds. I give that check a name, `expectTimerSetNow`, and use it in both places. The clock's description says that `poll()` sets a running timer for the next beat, so the same expectation holds there.

The table cases get an optional third value in `Step`, false by default, so the existing entries keep their meaning. Take the steps `{10ms, 7}` and `{300ms, 8}`. With the punctual wait used today, the clock is polled at 65, 130, 195 and 260 ms, one step each, and the frame is 5. With the hold-up it is polled once at 310 ms and must report four steps, which gives frame 5 again. A clock that stepped once per timer event would stand at frame 2.

Two more cases cover the edges. A hold-up of 195 ms ends exactly on the third beat, which must be counted, so the frame is 4. The other case combines both delays: a marker shown at 10 ms, a pause from 110 ms to 2110 ms, then a hold-up of 200 ms. The beat at 65 ms gives one step, the pause gives one, and the beats at 2145, 2210 and 2275 ms give three, so the frame is 6. I also call `expectRunningClock` between the wait and the click, so that a later click cannot bring the counters up to date and mask a bad poll.

In the random run every third stretch becomes a hold-up, chosen by the index `i` and not by a further draw from `rng`. An extra draw would shift the whole sequence and change which clicks happen. This way the durations and clicks stay those of today, and only the way in which the timer meets the beats differs. The existing random mix of resets, pauses and numbers then exercises lateness in many states at no extra cost.

The real-time test keeps its expectations, and its waiting loop moves into `awaitStep` so that a second test can share it. That second test sets the time two beats past the next one and lets the actual `QTimer` fire. Shown at 1234 ms, the marker stands at frame 3, because eighteen beats have passed. The time then becomes 1365 ms, which is twenty-one beats, so the frame must be 6. This confirms that the timer's own connection passes on several steps, and not only a direct call to `poll()`.

Finally, a short loop holds the timer up for zero to sixteen beats in succession and expects `ticks()` to grow by exactly that number each time. Zero is useful because no beat is due and nothing may move, while eight and sixteen leave the frame unchanged and so rest entirely on the whole count. All of these expectations follow from the clock's described behaviour, and the program itself needs no change.

@@ -22,10 +22,10 @@
     TimePoint from, to;
 };
 
-// The frame counter at `t` of a clock that runs from `origin` on: it steps on
+// The steps made by `t` of a clock that runs from `origin` on: one on
 // every beat, except that all the beats inside one blocking pause give a
 // single step.
-int runningClockFrame(TimePoint origin, TimePoint t, const std::vector<Block>& blocks)
+std::int64_t runningClockSteps(TimePoint origin, TimePoint t, const std::vector<Block>& blocks)
 {
     std::int64_t steps = 0;
     std::vector<bool> stepped(blocks.size());
@@ -39,6 +39,12 @@
             ++steps;
         }
     }
+    return steps;
+}
+
+// The frame counter, which starts at 1, after so many steps.
+int frameAfter(std::int64_t steps)
+{
     return int(steps % MoneyMarker::frameCount) + 1;
 }
 
@@ -56,24 +62,54 @@
         if (monotonic != before)
             blocks.push_back({before, monotonic});
         // A clock woken now waits from now for the next beat of the grid.
+        if (!wasRunning && window.markerClock().isRunning())
+            expectTimerSetNow();
+    }
+
+    // Lets time pass with the event loop held up, though the window makes no
+    // pause: a timer whose beat comes meanwhile fires once, late, at the end.
+    void holdUp(std::chrono::nanoseconds duration)
+    {
+        MarkerClock& clock = window.markerClock();
+        const bool overdue = clock.isRunning() && clock.nextBeat() <= monotonic + duration;
+        monotonic += duration;
+        if (overdue) {
+            clock.poll();
+            expectTimerSetNow();
+        }
+    }
+
+    // Runs the event loop in real time until the marker's frame changes, but
+    // gives up after some two seconds.
+    void awaitStep(int number)
+    {
+        const int shown = window.marker(number).frame();
+        for (int waited = 0; window.marker(number).frame() == shown && waited < 2000; waited += 5) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The timer was set at this very moment, for the next beat of the grid.
+    void expectTimerSetNow()
+    {
         const MarkerClock& clock = window.markerClock();
-        if (!wasRunning && clock.isRunning()) {
-            EXPECT_EQ(clock.timer().intervalAsDuration(),
-                      std::chrono::ceil<std::chrono::milliseconds>(clock.nextBeat() - monotonic));
-        }
-    }
-
-    int expectedFrame() const { return runningClockFrame(origin, monotonic, blocks); }
-
-    // Every shown marker shows the running clock's frame, and the timer runs
-    // exactly while one is shown, waiting for the next beat of the grid.
+        EXPECT_EQ(clock.timer().intervalAsDuration(),
+                  std::chrono::ceil<std::chrono::milliseconds>(clock.nextBeat() - monotonic));
+    }
+
+    // The count is the running clock's, whether a marker is shown or not;
+    // every shown marker shows its frame, and the timer runs exactly while
+    // one is shown, waiting for the next beat of the grid.
     void expectRunningClock()
     {
+        const std::int64_t steps = runningClockSteps(origin, monotonic, blocks);
+        EXPECT_EQ(window.markerClock().ticks(), steps);
         bool anyShown = false;
         for (int n = 1; n <= 36; ++n)
             if (window.marker(n).isShown()) {
                 anyShown = true;
-                EXPECT_EQ(window.marker(n).frame(), expectedFrame()) << "marker " << n;
+                EXPECT_EQ(window.marker(n).frame(), frameAfter(steps)) << "marker " << n;
             }
         const MarkerClock& clock = window.markerClock();
         ASSERT_EQ(clock.isRunning(), anyShown);
@@ -93,6 +129,7 @@
 struct Step {
     std::chrono::milliseconds wait;
     int click;
+    bool heldUp = false; // the event loop, during the wait: the timer fires late
 };
 
 struct CounterCase {
@@ -107,7 +144,11 @@
 {
     const CounterCase& c = GetParam();
     for (const Step& step : c.steps) {
-        passTime(step.wait);
+        if (step.heldUp)
+            holdUp(step.wait);
+        else
+            passTime(step.wait);
+        expectRunningClock();
         clickItem(step.click);
         expectRunningClock();
     }
@@ -125,6 +166,13 @@
     // Three beats while shown, then 18 in all when shown again at 1200 ms.
     {"ShownAgainAfterReset", {{0ms, 7}, {200ms, resetButton}, {1000ms, 7}}, 3},
     {"ShownAfterALongIdleStretch", {{3600s, 7}}, int(3600000 / 65 % 8) + 1},
+    // One late firing makes up for the beats at 65, 130, 195 and 260 ms.
+    {"AfterALateTimer", {{10ms, 7}, {300ms, 8, true}}, 5},
+    {"AfterATimerLateUntilTheThirdBeat", {{0ms, 7}, {195ms, 8, true}}, 4},
+    // Nine beats: the frame is that of a single step, the count is not.
+    {"AfterATimerLateByMoreThanAWave", {{0ms, 7}, {600ms, 8, true}}, 2},
+    // One beat, one step for the pause, then beats 33 to 35 in one firing.
+    {"AfterAPauseAndALateTimer", {{10ms, 7}, {100ms, 0}, {200ms, 8, true}}, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Counters, ::testing::ValuesIn(counterCases), caseName);
@@ -136,7 +184,13 @@
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         // Idle stretches from nothing to several waves, in microseconds.
-        passTime(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000000)(rng)));
+        const std::chrono::microseconds idle(std::uniform_int_distribution<int>(0, 3000000)(rng));
+        // In every third one the timer fires late.
+        if (i % 3 == 0)
+            holdUp(idle);
+        else
+            passTime(idle);
+        expectRunningClock();
         if (chance(0.15))
             clickItem(resetButton);
         else if (chance(0.2))
@@ -155,13 +209,34 @@
     const int shown = window.marker(7).frame();
     // The beat comes on the clock; the timer, firing in real time, finds it.
     monotonic = window.markerClock().nextBeat();
-    for (int waited = 0; window.marker(7).frame() == shown && waited < 2000; waited += 5) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents();
-    }
+    awaitStep(7);
     EXPECT_EQ(window.marker(7).frame(), shown % 8 + 1);
     EXPECT_EQ(window.markerClock().timer().timerType(), Qt::PreciseTimer);
 }
 
+TEST_F(MarkerClockTest, ItsTimerCatchesUpWhenItFiresLate)
+{
+    passTime(1234ms);
+    clickNumber(7);
+    const int shown = window.marker(7).frame();
+    // Two more beats have come by the time the timer fires.
+    monotonic = window.markerClock().nextBeat() + 2 * beat;
+    awaitStep(7);
+    EXPECT_EQ(window.marker(7).frame(), (shown + 2) % 8 + 1);
+    expectRunningClock();
+}
+
+TEST_F(MarkerClockTest, ALateTimerLosesNoBeat)
+{
+    clickNumber(7);
+    for (int beats = 0; beats <= 2 * MoneyMarker::frameCount; ++beats) {
+        SCOPED_TRACE(beats);
+        const std::int64_t before = window.markerClock().ticks();
+        holdUp(beats * beat);
+        EXPECT_EQ(window.markerClock().ticks() - before, beats);
+        expectRunningClock();
+    }
+}
+
 } // namespace
 } // namespace quorvexr
